The simulated device's images silently store wrong values when a number does not fit its field. A POI month of 300 or a year of 1899 is cut down to one byte, a plan of 65536 points records a count of 0, and a coordinate too large for its four bytes, or NaN, goes unchecked. Such input should be refused with std::invalid_argument, so that a faulty fixture fails where it is built. Generated POI lists must work at any size: dates should start over from 2011 after 2155, and positions should start over before reaching 90 degrees latitude.

PoiImage puts six time values into an int array, with the year already reduced by 1900, and casts each one to std::uint8_t. The comment above the array says that every value must fit in 0 to 255, but nothing enforces that. The cast keeps the low eight bits and the builder returns an image that looks fine. A month of 300 is stored as 44, and a year of 1899 becomes -1 and then 255, which reads back as 2155.

The plan header has the same weakness. PlanImageWithBlankGlyphs writes points.size() with PutLe into two bytes, and PutLe simply writes the low bytes of whatever it receives. With 65536 points the stored count is 0, although the offsets and the length are still computed from the real number of points. That function already throws std::invalid_argument for a title that is too long, and the tests rely on it, so a caller can reasonably expect the same for a count that does not fit.

Coordinates are the third case. PutDegrees passes its argument straight to DeviceDegrees, which scales by 100000 and converts to a 32-bit integer. For NaN, or for a magnitude above roughly 21474.8 degrees, that conversion is undefined behaviour, so the four bytes could hold anything. I put the check in PutDegrees because POI and plan coordinates both go through it. DeviceDegrees is declared in the header and may have other callers, so I leave its behaviour alone.

For the time fields I want a message that names the offending field. A small TimeField struct carries the name, the value as the caller gave it, and the base it is stored from: 1900 for the year and 0 for the rest. PutTimeField compares the unreduced value with base and base + 255 before it subtracts, so even an extreme negative year cannot overflow the subtraction. With the new code, month 300 throws "a POI month must lie between 0 and 255", and year 1899 throws the same sentence with "year", 1900 and 2155.

I deliberately check what the layout can hold and not what a calendar allows. A month of 13 or a latitude of 95 still goes through. The simulated device may well be used to feed the PC side odd but storable records, and a calendar check here would take that possibility away. The gap worth closing is the one where the stored bytes differ from what the caller asked for.

The coordinate limit is the largest std::int32_t divided by 100000.0, which is 21474.83647. I write the condition as a negated <=, because NaN fails every comparison and is therefore rejected by the same test. Infinity is rejected as well. A value exactly at the limit still converts safely: any rounding in the product is far smaller than one unit, and the cast truncates.

The time check would have a side effect on GeneratedPoiImage if I stopped there. Its year is 2011 plus i / 336, so entry 48720 gets year 2156, which wraps to byte 0 today and would throw under the new rule. The simulator's main passes a requested count directly to this function, so a large request has to keep working. I therefore reduce the year offset modulo the 145 years from 2011 to 2155. Entry 48720 then gets 1 January 2011, stored as 111, where today it reads as 1900.

The generated positions have a similar problem. Latitude is 45.0 + 0.001 * i, so entry 45001 already lies at 90.001 degrees, which is no place on Earth, and a list of more than ten million entries would even exceed the new coordinate limit in longitude. Taking the position from i % 45000 keeps latitude at or below 89.999 and longitude at or below 96.998. Entry 45000 moves from 90.0 and 97.0 back to 45.0 and 7.0. Using one common period for dates and positions would be shorter, but it would make entry 45000 an exact copy of entry 0. With separate periods entry 45000 still has its own date, in December 2144, which matters if a reader of the list merges duplicates.

Lists of up to 45000 entries keep their exact bytes, since both remainders leave smaller values unchanged. That covers the counts of 3 and 300 which the tests use. Larger lists do change, in position from entry 45000 and in year from entry 48720, and that is intended.

Tests should pin down that years 1900 and 2155 are accepted and stored as 0 and 255, while 1899 and 2156 throw, and likewise 255 against 256 and -1 for another field. NaN and a very large coordinate should throw from both the POI and the plan builder, and so should a plan of 65536 points, while 65535 points pass. A generated list of 48721 entries should be checked at entries 44999, 45000 and 48720, which covers both places where a sequence starts over.

@@ -3,12 +3,16 @@
  * hundred-thousandths of a degree, each POI time field takes one byte, and plan titles become
  * indexes into a character table built from the titles themselves. DemoPlanImage builds on
  * PlanImageWithBlankGlyphs and then draws a box glyph for each table character. The POI builders
- * all go through PoiImage.
+ * all go through PoiImage. A value that does not fit its field in the layout is refused with
+ * std::invalid_argument instead of being cut down to the bytes it has.
  */
 #include "sim/DemoImages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/MemoryLayout.h"
 
@@ -41,7 +45,33 @@
     return static_cast<std::uint32_t>(std::find(table.begin() + 1, table.end(), c) - table.begin());
 }
 
+// A POI's year is stored in one byte as its offset from the first of these.
+constexpr int kFirstPoiYear = 1900;
+constexpr int kLastPoiYear = kFirstPoiYear + 255;
+
+// The largest magnitude that still fits in four bytes as hundred-thousandths of a degree.
+constexpr double kMaxDegrees = std::numeric_limits<std::int32_t>::max() / 100000.0;
+
+// One field of a POI's time, stored in a single byte as its offset from `base`.
+struct TimeField {
+    const char* name;
+    int value;
+    int base;
+};
+
+void PutTimeField(std::uint8_t* at, const TimeField& field) {
+    // Only the byte's range is checked, not the calendar: a month of 13 can be stored.
+    if (field.value < field.base || field.value > field.base + 255)
+        throw std::invalid_argument("a POI " + std::string(field.name) + " must lie between " +
+                                    std::to_string(field.base) + " and " +
+                                    std::to_string(field.base + 255));
+    *at = static_cast<std::uint8_t>(field.value - field.base);
+}
+
 void PutDegrees(std::uint8_t* at, double degrees) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(degrees) <= kMaxDegrees))
+        throw std::invalid_argument("a coordinate must lie within 21474.83647 degrees of zero");
     PutLe(at, static_cast<std::uint32_t>(DeviceDegrees(degrees)), 4);
 }
 
@@ -68,11 +98,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PoiEntry& e = entries[i];
         const std::size_t at = i * kPoiSize;
-        // Each field is cast to one byte, so the year is stored as its offset from 1900 and every
-        // value must fit in 0 to 255.
-        const int fields[] = {e.year - 1900, e.month, e.day, e.hour, e.minute, e.second};
+        // In the order of their bytes; only the year is stored as an offset.
+        const TimeField fields[] = {
+            {"year", e.year, kFirstPoiYear}, {"month", e.month, 0},   {"day", e.day, 0},
+            {"hour", e.hour, 0},             {"minute", e.minute, 0}, {"second", e.second, 0},
+        };
         for (int f = 0; f < 6; ++f)
-            image[at + f] = static_cast<std::uint8_t>(fields[f]);
+            PutTimeField(&image[at + f], fields[f]);
         PutDegrees(&image[at + kPoiLatitudeAt], e.latitudeDeg);
         PutDegrees(&image[at + kPoiLongitudeAt], e.longitudeDeg);
     }
@@ -81,6 +113,9 @@
 
 std::vector<std::uint8_t> PlanImageWithBlankGlyphs(std::span<const PlanPoint> points) {
     const std::vector<char16_t> table = CharacterTable(points);
+    // The header has two bytes for the point count.
+    if (points.size() > 0xFFFF)
+        throw std::invalid_argument("a plan holds at most 65535 points");
     const std::size_t tableAt = plan::kHeaderSize + plan::kPointSize * points.size();
     const std::size_t glyphsAt = tableAt + 2 * table.size();
     const std::size_t length = glyphsAt + plan::kGlyphSize * table.size();
@@ -133,20 +168,27 @@
 }
 
 std::vector<std::uint8_t> GeneratedPoiImage(std::size_t count) {
+    // The years start over after the last one a POI can store, and the line starts over before its
+    // latitude reaches 90 degrees, so a list of any length holds real dates and positions. The two
+    // periods differ, so an entry where the line starts over still has a date of its own.
+    constexpr int kStartYear = 2011;
+    constexpr std::size_t kYears = kLastPoiYear - kStartYear + 1;
+    constexpr std::size_t kLinePoints = 45000;
     std::vector<PoiEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         // 336 is twelve months of 28 days, so every month and day pair is valid. Entry 30 gets
         // month 2, day 3, 06:30:30, latitude 45.03 and longitude 7.06. Entry 336 starts again in
         // month 1 of the next year.
         const int day = static_cast<int>(i % 336);
-        entries.push_back({.year = 2011 + static_cast<int>(i / 336),
+        const double along = static_cast<double>(i % kLinePoints);
+        entries.push_back({.year = kStartYear + static_cast<int>(i / 336 % kYears),
                            .month = 1 + day / 28,
                            .day = 1 + day % 28,
                            .hour = static_cast<int>(i % 24),
                            .minute = static_cast<int>(i * 7 % 60),
                            .second = static_cast<int>(i * 13 % 60),
-                           .latitudeDeg = 45.0 + 0.001 * static_cast<double>(i),
-                           .longitudeDeg = 7.0 + 0.002 * static_cast<double>(i)});
+                           .latitudeDeg = 45.0 + 0.001 * along,
+                           .longitudeDeg = 7.0 + 0.002 * along});
     }
     return PoiImage(entries);
 }
